The message tests for unfitting arguments and throwing handlers accept outcomes that they should reject. The errors of two bad sends are checked only as a total, so a surplus from one send can hide a missing error from the other. A throwing handler leaves no trace in the call list, contrary to the file's own description, and no test sends a failure through a broadcast or an upward send. Pin errors to their send, record throwing receivers, and cover failures in the middle of a walk, as well as which number, text and object arguments fit.

The opening comment of the file says that handlers write the node's name and the message to a shared list. `OnPing`, `OnNode` and `OnCount` do that, but `OnFail` only throws. A message that ends in a failure therefore leaves the list empty, exactly as if no handler had run. Everything the tests learn about such a delivery has to come from the log.

The log checks around it are weaker than they look. The test sends `OnCount` with the text "three" and checks that an error containing "Failed to call function OnCount" exists. Then it sends `OnCount` without an argument, and only after that does it count the errors and expect 2. The number belongs to both sends together, so it says nothing about how they share it.

Take a faulty delivery that reports the text argument twice, for instance once as a failed call and once as a missing receiver, and stays silent about the missing argument. Under the present lines the text check passes and the total is 2, so the test is green although both sends behave wrongly. With a count directly after the first send, the expected value is 1, the actual value is 2, and the test fails at the send that is at fault.

I keep the total of 2 after the second send instead of clearing the log between the two. With 1 after the first send and 2 after the second, each send is pinned to one error, and the existing check stays as it is. I also take the call list right after the first send. The comment there promises that the list confirms that the handler did not run, and the closer check makes that promise precise.

The `OnPing` send with 42 has a similar gap. The list shows that the handler ran, but the log is not read again before it is cleared for the next part. A delivery that ran the handler and still complained about the surplus argument would pass. Expecting the error count to remain 2 after that send closes the gap, because a handler without a parameter is meant to ignore the argument.

For the throwing handler, the simplest repair is to let `OnFail` write its entry first and throw afterwards. The order matters: an entry written after the throw would never be reached. After node `a` gets its second `Receiver`, sending `OnFail` leaves an empty list today. With the new handler the list holds "a.OnFail" twice, next to the two logged exceptions. I also check that the logged text contains "handler failed", so that the exceptions are known to come from this handler and not from something else that went wrong during delivery.

A further expectation at this point is that the error count is 0 right after `OnFail`. The present test reads that count only after the `Update` send that follows. Since the log is cleared before `OnFail`, the later 0 already covers both sends, so the earlier check asks for nothing new of the program. It does say, at the right place, that a receiver that throws still counts as a receiver.

The existing isolation check stays on one node, and both receivers there throw. That shows that one failure does not stop the next receiver of the same node, but it says nothing about a message that walks through several nodes. An implementation that caught exceptions around each receiver in a single-node send, but around a whole walk in a broadcast, would be a different matter, and no present check of a throwing handler would notice.

To test that properly, one message has to meet failing and healthy receivers in the same walk. `OnFail` cannot do this, because it throws everywhere. I considered another receiver class that overrides the behaviour, but it would need its own registration and would complicate the tree. A handler that takes a node name and throws only on that node is smaller: `OnFailOn` writes its entry, compares `Name()` with its argument and throws on a match. It has to be listed in `Reflect` next to `OnFail`, since handlers are found by their registered names.

With the argument "a", a broadcast from `root` should write entries for `root`, `a`, `a1` and `b` in that order, with exactly one exception. The failure sits in the second of four receivers, so the entry of `a1` shows that the walk still enters the failing node's child, and the entry of `b` shows that it still reaches the sibling. Sent upwards from `bare` with "a1", the first receiver met is the one that fails, and `a` and `root` must still follow. A final broadcast of `OnFail` makes all four receivers throw and expects four entries and four exceptions. I expect delivery to isolate each receiver in the same way in every kind of walk, as the single-node case already does; that is probably one shared routine.

The argument rules deserve more than one bad example. The conversion in the type registry takes a value only when its type is exactly the handler's parameter type, while pointers to engine objects go through a `dynamic_cast`. So 3.0 and 3L must both be refused by the `int` handler, even though C++ itself would convert them in an ordinary call. A `Receiver` pointer must be refused by `OnNode`, because it is an engine object but not a `SceneNode`. In those cases the expected list is empty and one error names the handler.

The accepting side matters just as much, since a delivery that refused everything would satisfy all the rejecting rows. A node passed as a plain `Object` pointer must reach `OnNode` as that node and give "a.OnNode:a1". A string literal must reach `OnText`, because text is held as `std::string`, and give "a1.OnText:hi". Both rows expect no error. I write these as a table with a description per row, so that a failing row can be recognised by its trace.

One walk belongs to the argument rules as well. Broadcasting `OnText` with 3 from `root` meets two nodes that have the handler, `a1` and `b`, and three that lack it. I expect two errors and an empty list. That shows that each misfit is reported for itself, and that nodes without the handler add no complaint of their own while other nodes have it.

I leave the rest of the fixture alone and drop no existing expectation. `SetUp` clears the list before each test, so the new entry written by `OnFail` cannot leak into another one. Within the existing test, the list is taken after `OnFail`, so it is empty again before the `Update` send. The opening comment gets a short addition that says throwing handlers write their entry first, since the new checks depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Sends messages by method name through a small tree of nodes and checks which scripts receive
  * them, in what order and with which argument. Handlers are found through the names registered in
- * Reflect and write the node's name and the message to a shared list. Each test takes that list
+ * Reflect and write the node's name and the message to a shared list; those that throw do so
+ * after writing. Each test takes that list
  * and also reads the captured log, where missing receivers, unfitting arguments and throwing
  * handlers are reported.
  */
@@ -31,7 +32,17 @@
   void OnPing() { Calls().push_back(Name() + ".OnPing"); }
   void OnNode(engine::SceneNode* node) { Calls().push_back(Name() + ".OnNode:" + node->Name()); }
   void OnCount(int n) { Calls().push_back(Name() + ".OnCount:" + std::to_string(n)); }
-  void OnFail() { throw std::runtime_error("handler failed"); }
+  // Writes its call before throwing, so that the list shows a receiver that failed as well.
+  void OnFail() {
+    Calls().push_back(Name() + ".OnFail");
+    throw std::runtime_error("handler failed");
+  }
+  // Throws only on the node of the given name, so that one message can meet receivers that fail
+  // and receivers that do not.
+  void OnFailOn(const std::string& node) {
+    Calls().push_back(Name() + ".OnFailOn:" + node);
+    if (Name() == node) throw std::runtime_error("handler failed on " + node);
+  }
   ORLIN_REFLECT(Receiver);
 };
 // Inherits the handlers of its base and adds one.
@@ -48,7 +59,8 @@
   b.Method<&Receiver::OnPing>("OnPing")
       .Method<&Receiver::OnNode>("OnNode")
       .Method<&Receiver::OnCount>("OnCount")
-      .Method<&Receiver::OnFail>("OnFail");
+      .Method<&Receiver::OnFail>("OnFail")
+      .Method<&Receiver::OnFailOn>("OnFailOn");
 }
 // Only the added handler is registered here. OnPing and the others are found through the base
 // class named in ORLIN_TYPE.
@@ -144,10 +156,14 @@
   // handler is not run. The list taken below confirms it.
   a->SendMessage("OnCount", std::string("three"));
   EXPECT_TRUE(app.Log().Contains(engine::LogType::Error, "Failed to call function OnCount"));
+  // Counted after each send, so that a surplus error here cannot hide a missing one below.
+  EXPECT_EQ(app.Log().Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(Take().empty());
   a->SendMessage("OnCount");  // one-argument handler without argument
   EXPECT_EQ(app.Log().Count(engine::LogType::Error), 2u);
   a->SendMessage("OnPing", 42);  // a handler without parameter ignores the argument
   EXPECT_EQ(Take(), (Strings{"a.OnPing"}));
+  EXPECT_EQ(app.Log().Count(engine::LogType::Error), 2u);  // and nothing is reported for it
 
   // A throwing receiver is logged once and the message goes on to the next one.
   a->AddComponent<Receiver>();
@@ -156,6 +172,10 @@
   // Node a now has two receivers, and each of them throws. The count of two shows that the first
   // failure did not stop the delivery.
   EXPECT_EQ(app.Log().Count(engine::LogType::Exception), 2u);
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "handler failed"));
+  EXPECT_EQ(Take(), (Strings{"a.OnFail", "a.OnFail"}));
+  // A receiver that throws has still received the message.
+  EXPECT_EQ(app.Log().Count(engine::LogType::Error), 0u);
   // Built-in callbacks are reachable by name as well.
   a->SendMessage("Update");
   // Receiver does not override Update, yet the name is found in its script base and counts as
@@ -163,4 +183,65 @@
   EXPECT_EQ(app.Log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(MessageTest, AnArgumentFitsByItsExactTypeOrByItsObjectClass) {
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    Strings calls;
+    const char* error;  // nullptr: the argument fits
+  };
+  const Case cases[] = {
+      // Numbers are not converted, not even from another integer type.
+      {"double for int", [&] { a->SendMessage("OnCount", 3.0); }, {},
+       "Failed to call function OnCount"},
+      {"long for int", [&] { a->SendMessage("OnCount", 3L); }, {},
+       "Failed to call function OnCount"},
+      // An engine object fits by its own class, whatever the type of the pointer passed.
+      {"script for node", [&] { a->SendMessage("OnNode", a->GetComponent<Receiver>()); }, {},
+       "Failed to call function OnNode"},
+      {"node as object", [&] { a->SendMessage("OnNode", static_cast<engine::Object*>(a1)); },
+       {"a.OnNode:a1"}, nullptr},
+      // Text is held as std::string, also when it is given as a literal.
+      {"literal for string", [&] { a1->SendMessage("OnText", "hi"); }, {"a1.OnText:hi"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.Log().Clear();
+    c.send();
+    EXPECT_EQ(Take(), c.calls);
+    EXPECT_EQ(app.Log().Count(engine::LogType::Error), c.error ? 1u : 0u);
+    if (c.error) {
+      EXPECT_TRUE(app.Log().Contains(engine::LogType::Error, c.error));
+    }
+  }
+  // In a walk each misfit is reported for itself. root and a have no OnText and add no error.
+  app.Log().Clear();
+  root->BroadcastMessage("OnText", 3);
+  EXPECT_EQ(app.Log().Count(engine::LogType::Error), 2u);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MessageTest, AFailingHandlerDoesNotEndTheWalk) {
+  // Only a fails. Its child a1 and its sibling b are still reached.
+  root->BroadcastMessage("OnFailOn", std::string("a"));
+  EXPECT_EQ(Take(),
+            (Strings{"root.OnFailOn:a", "a.OnFailOn:a", "a1.OnFailOn:a", "b.OnFailOn:a"}));
+  EXPECT_EQ(app.Log().Count(engine::LogType::Exception), 1u);
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "handler failed on a"));
+
+  // The first receiver on the way up fails, and the ancestors above it still get the message.
+  app.Log().Clear();
+  bare->SendMessageUpwards("OnFailOn", std::string("a1"));
+  EXPECT_EQ(Take(), (Strings{"a1.OnFailOn:a1", "a.OnFailOn:a1", "root.OnFailOn:a1"}));
+  EXPECT_EQ(app.Log().Count(engine::LogType::Exception), 1u);
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "handler failed on a1"));
+
+  // Every receiver fails, and each failure is logged.
+  app.Log().Clear();
+  root->BroadcastMessage("OnFail");
+  EXPECT_EQ(Take(), (Strings{"root.OnFail", "a.OnFail", "a1.OnFail", "b.OnFail"}));
+  EXPECT_EQ(app.Log().Count(engine::LogType::Exception), 4u);
+  EXPECT_EQ(app.Log().Count(engine::LogType::Error), 0u);
+}
+
 }  // namespace
